The listing tests do not pin down when the explorer's refresh should hold back. Files written just now should join a refresh when the caller asks for them, as after a drop, and stay out otherwise. The monitor should wait while a name is being edited or items are being dragged, then catch up. With auto refresh off, a reported change should leave the list alone until the monitor is restarted with the setting on. Please cover these cases, because a mistake here would disturb an edit in progress or hide dropped files.

The opening comment says what these tests exercise: how a refresh reconciles records with the disk, and how monitoring and the folder tree react when folders vanish. It does not mention when a refresh should hold back. TExplorer declares several controls for that: the takeYoung argument of ValidateFilesChanged, SetEditing, SetDragging, and RestartMonitor together with the AutoRefresh setting. For AutoRefresh, the present lines switch it off, change folder and check that Active() is false. They do not check what a reported change then does to the list.

These controls matter because their failures are quiet. If takeYoung stopped working, a file dropped into the folder would be missing right after the drop. If the monitor ignored the editing state, a refresh could rebuild the list under an open name edit. Both are easy to break while reworking the refresh or the poll, so I want tests whose expected values are the names in the list.

For young files, I list a folder that holds old.jpg and then create dropped.jpg with age 0. A plain ValidateFilesChanged() must still give only old.jpg, because takeYoung defaults to false and a file counts as being written for less than two seconds. ValidateFilesChanged(true) must give dropped.jpg and then old.jpg, since the refresh sorts by name. I also compare the record number of old.jpg before and after, because an incremental refresh is meant to keep records of unchanged files. The fake scheduler does not move in this test, so a delayed refresh cannot be what brings the file in.

For the monitor, I create first.jpg, call SetEditing(true), report a change and advance the scheduler by PollMs. The list must still be empty. After SetEditing(false), another PollMs must give first.jpg without a second call to Changed(). That omission is deliberate: the monitor is documented as waiting while the explorer is busy, so the mark has to survive the poll that was held back. Calling Changed() again would let an implementation that drops the mark pass unnoticed.

The drag case follows the same steps with second.jpg, but it needs its own check. Busy() covers running commands and name edits, while dragging is kept in a separate flag that Busy() does not read. A test that only edits a name would therefore miss a monitor that forgot about drags. I assert Busy() during and after the edit, where its meaning is plain from the declaration, and for the drag I look only at the list.

For AutoRefresh, I continue from the check that the monitor is inactive. With the setting off, I create later.jpg, report a change and advance by PollMs, and the list must stay empty. An inactive flag alone does not say that, so the list is the stronger check. Then I switch the setting on, call RestartMonitor(), expect Active() to be true, and report the change again. Here the second Changed() is right, because the declarations do not promise that a mark made before a restart survives it. After the next PollMs, the list must hold later.jpg.

I considered driving TFolderMonitor on its own with a hand-written busy callback. That would test the poll but not the wiring between the explorer's editing and dragging flags and the monitor, and the wiring is the part most likely to be lost. Going through ex with the fixture's scheduler covers both, and it needs no new helpers. Real waiting is also unnecessary, because the polls run only when the scheduler is advanced.

The one timing dependence is the age-0 file, which must still be under two seconds old when the two refreshes run. They follow its creation directly, so I accept that. The other new files use the default age of 60 seconds, so the rule about young files cannot explain their absence from the list. Finally, the opening comment needs to mention when the monitor refreshes and when it holds back, so that it still sums up what is tested.

@@ -1,9 +1,10 @@
 /*
  * Exercises the explorer's folder listing through the ExplorerTestBase fixture: which directory
  * entries become records, how the column texts are built, how column clicks and sort commands
- * reorder the list, how a refresh reconciles existing records with the disk, and how monitoring
- * and the folder tree react when folders vanish. Each test drives the explorer `ex` with
- * ChangeFolder, ColumnClick, ValidateFilesChanged or the monitor, then reads back through Names(),
+ * reorder the list, how a refresh reconciles existing records with the disk, when the monitor
+ * refreshes and when it holds back, and how monitoring and the folder tree react when folders
+ * vanish. Each test drives the explorer `ex` with ChangeFolder, ColumnClick, ValidateFilesChanged
+ * or the monitor, then reads back through Names(),
  * Record() and the store. Timed work runs only when the fake scheduler is advanced, so refreshes
  * and polls happen exactly at each AdvanceBy.
  */
@@ -199,6 +200,19 @@
     EXPECT_EQ(treeChanged, pics);
 }
 
+// A file written just now stays out of a plain refresh, but joins one that asks for young files.
+TEST_F(ListingTest, RefreshTakesFilesWrittenJustNowWhenAsked) {
+    MakeFile(pics + "old.jpg", 10);
+    ASSERT_TRUE(ex.ChangeFolder(pics));
+    const uint32_t old = Record("old.jpg");
+    MakeFile(pics + "dropped.jpg", 10, 0);
+    ex.ValidateFilesChanged();
+    EXPECT_EQ(Names(), std::vector<std::string>{"old.jpg"});
+    ex.ValidateFilesChanged(true);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"dropped.jpg", "old.jpg"}));
+    EXPECT_EQ(Record("old.jpg"), old);
+}
+
 // A path that does not exist and a path to a regular file both fail the same way: one warning with
 // CannotAccessText, and the explorer falls back to the home folder.
 TEST_F(ListingTest, UnreadableFolderWarnsAndGoesHome) {
@@ -214,6 +228,30 @@
     }
 }
 
+// A change reported during a name edit or a drag is kept, and acted on at the first poll after it.
+TEST_F(ListingTest, MonitorWaitsForANameEditAndADrag) {
+    ASSERT_TRUE(ex.ChangeFolder(pics));
+    MakeFile(pics + "first.jpg", 10);
+    ex.SetEditing(true);
+    EXPECT_TRUE(ex.Busy());
+    ex.Monitor().Changed();
+    scheduler.AdvanceBy(TFolderMonitor::PollMs);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    ex.SetEditing(false);
+    EXPECT_FALSE(ex.Busy());
+    scheduler.AdvanceBy(TFolderMonitor::PollMs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"first.jpg"});
+
+    MakeFile(pics + "second.jpg", 10);
+    ex.SetDragging(true);
+    ex.Monitor().Changed();
+    scheduler.AdvanceBy(TFolderMonitor::PollMs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"first.jpg"});
+    ex.SetDragging(false);
+    scheduler.AdvanceBy(TFolderMonitor::PollMs);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"first.jpg", "second.jpg"}));
+}
+
 TEST_F(ListingTest, MonitorRefreshesAfterAChangeAndLeavesAVanishedFolder) {
     MakeFolder("a");
     MakeFolder("b");
@@ -252,6 +290,17 @@
     settings.AutoRefresh = false;
     ex.ChangeFolder(pics);
     EXPECT_FALSE(ex.Monitor().Active());
+    // A reported change then leaves the list alone until a restart with the setting on.
+    MakeFile(pics + "later.jpg", 10);
+    ex.Monitor().Changed();
+    scheduler.AdvanceBy(TFolderMonitor::PollMs);
+    EXPECT_EQ(Names(), std::vector<std::string>{});
+    settings.AutoRefresh = true;
+    ex.RestartMonitor();
+    EXPECT_TRUE(ex.Monitor().Active());
+    ex.Monitor().Changed();
+    scheduler.AdvanceBy(TFolderMonitor::PollMs);
+    EXPECT_EQ(Names(), std::vector<std::string>{"later.jpg"});
 }
 
 // ListSubFolders returns only the three visible real folders, by name. The hidden folder, the
